The log reports name a result code only if our table knows it; anything else comes out as "Unknown" with "Unknown error.", which hides the cause. Several codes that COM, Direct3D 9 and D3DX define are missing. Please give a name and a description to E_UNEXPECTED, E_ABORT, E_ACCESSDENIED, E_HANDLE, D3DERR_DEVICEREMOVED, D3DERR_DEVICEHUNG, the Direct3D 9Ex residency and present status codes, and the D3DX mesh and fragment errors numbered 2900 to 2908. Codes that are already known keep their texts. The build should also stop if two table rows share a code, because one would then silently hide the other.

The table kResultTexts is the whole knowledge this layer has about result codes. Each row pairs an HRESULT with its symbolic name and a one-line description. According to DXErr.h, a code without a row gives "Unknown" and "Unknown error.". The rendering, texture, effect and video code passes both strings to CPLog's DXError, so for such a code the two texts say nothing about what went wrong.

The gaps are easy to see from the rows. The general COM group ends at E_INVALIDARG and has no E_UNEXPECTED, E_ABORT, E_ACCESSDENIED or E_HANDLE. The device group has D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET, but not the two worse cases, D3DERR_DEVICEREMOVED and D3DERR_DEVICEHUNG. The last row, D3DXERR_INVALIDDATA, is the D3DX error numbered 2905, and its neighbours from 2900 to 2908 are absent. The status codes that Direct3D 9Ex adds for residency and presentation are missing too. I want rows for these eighteen codes.

The obvious way is to write the platform constants in the first column, as the present rows do. That depends on D3D9Types.h declaring every one of these names, which is not certain and would have to be checked, and I want to keep this change inside the one source file. Defining constants with the same names here is worse, because they would clash with macros if the header has them after all. So the new rows give the code by value, and the published name appears only in the string.

Bare hexadecimal values for the Direct3D rows would be hard to compare with the documentation, which numbers these codes in decimal. Two small constexpr helpers, D3DFailure and D3DSuccess, therefore take the decimal number and add the facility 0x876, with the failure bit set or clear. The COM codes have no such shared numbering, so they go through RawCode as full 32-bit values. RawCode also keeps the conversion from std::uint32_t to HRESULT in one place, which is why the file now needs cstdint.

Take a removed adapter as an example. D3DERR_DEVICEREMOVED is number 2160, which is 0x870, so the full code is 0x88760870. No present row has that value, and the result is "Unknown" and "Unknown error.". With the new row, D3DFailure(2160) evaluates to the same 0x88760870, the search finds it, and the log gets "D3DERR_DEVICEREMOVED" and "The graphics adapter has been removed.".

A success code works the same way. S_PRESENT_OCCLUDED is number 2168, or 0x878, and its failure bit is clear, so D3DSuccess(2168) gives 0x08760878. Today it is "Unknown"; afterwards it is "S_PRESENT_OCCLUDED" with "The presentation window is covered.". Using D3DFailure for it by mistake would produce 0x88760878, and the real code would still go unnamed, so the choice of helper matters. The table already contains S_FALSE and D3DOK_NOAUTOGEN, so success codes are nothing new there, and the comment that a row does not imply a failure still holds.

Writing codes as numbers brings one new risk. The comment above the table says that the first matching row wins and that a second name with the same value is never reported. With named constants that is an unlikely accident, but with numbers a single wrong digit can produce it. If I typed 2905 for one of the D3DX rows above D3DXERR_INVALIDDATA, that row would take over the code and invalid data would be reported under the wrong name, without any warning.

I therefore add CodesAreUnique, which compares every pair of distinct rows, and a static_assert on its result. The table is already constexpr, so the check runs during compilation and costs nothing at run time. I prefer it to a unit test for this purpose because it covers every row, including those added later, without anyone having to extend a list. It cannot detect a wrong number that collides with nothing, so the values themselves still need a test. The comment above the table has to change as well, since a hidden row is no longer possible.

For existing callers, the rows that are there now keep their code, name and description. The visible difference is that the eighteen codes stop giving the two fallback texts. Any code that still has no row keeps those fallbacks, as DXErr.h promises, so I leave that contract alone. The new strings are literals like the others, so the pointers stay valid for as long as the program runs. A test that uses one of these eighteen codes as its example of an unknown code would have to pick another; that is unlikely, but DeviceTest.cpp should be checked for it.

DeviceTest.cpp already compares DXGetErrorString with an expected name and requires a non-empty description, so the new codes probably fit into that pattern. The expected codes should be written as full values, for example 0x80070005 for E_ACCESSDENIED, 0x88760874 for D3DERR_DEVICEHUNG and 0x88760B54 for D3DXERR_CANNOTMODIFYINDEXBUFFER, so that a mistake in the helpers is caught. One status code, such as 0x08760878, should be included to pin down the clear failure bit. D3DXERR_INVALIDDATA belongs there too, because it now sits in the middle of its numbered neighbours.

@@ -5,6 +5,8 @@
  * keep them and must not free them.
  */
 #include "Platform/Graphics/DXErr.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -16,9 +18,25 @@
   const char* description;
 };
 
-// The search returns the first matching row, so if two names share a value only the earlier one is
-// ever reported. Success codes such as S_FALSE and D3DOK_NOAUTOGEN have rows too, so finding a row
-// does not mean that the code is a failure.
+// Turns the 32 bits of a published code into an HRESULT, for rows that state their code by value.
+constexpr HRESULT RawCode(std::uint32_t bits) {
+  return static_cast<HRESULT>(bits);
+}
+
+// Direct3D 9 and D3DX number their codes in decimal within facility 0x876. These two add the
+// facility, with the failure bit set or clear.
+constexpr HRESULT D3DFailure(std::uint32_t number) {
+  return RawCode(0x88760000u | number);
+}
+constexpr HRESULT D3DSuccess(std::uint32_t number) {
+  return RawCode(0x08760000u | number);
+}
+
+// The search returns the first matching row, and the check below the table keeps two rows from
+// sharing a code, so no row is hidden by an earlier one. Success codes such as S_FALSE and
+// D3DOK_NOAUTOGEN have rows too, so finding a row does not mean that the code is a failure.
+// Rows that use RawCode, D3DFailure or D3DSuccess need no constant from the platform header; the
+// published name stands only in the string.
 constexpr ResultText kResultTexts[] = {
     {S_OK, "S_OK", "The call succeeded."},
     {S_FALSE, "S_FALSE", "The call succeeded with a false result."},
@@ -28,6 +46,10 @@
     {E_POINTER, "E_POINTER", "An invalid pointer was passed."},
     {E_OUTOFMEMORY, "E_OUTOFMEMORY", "Not enough memory to complete the call."},
     {E_INVALIDARG, "E_INVALIDARG", "An invalid argument was passed."},
+    {RawCode(0x8000FFFFu), "E_UNEXPECTED", "The call failed unexpectedly."},
+    {RawCode(0x80004004u), "E_ABORT", "The operation was aborted."},
+    {RawCode(0x80070005u), "E_ACCESSDENIED", "Access was denied."},
+    {RawCode(0x80070006u), "E_HANDLE", "An invalid handle was passed."},
     {D3DERR_WRONGTEXTUREFORMAT, "D3DERR_WRONGTEXTUREFORMAT",
      "The pixel format of the texture is not supported."},
     {D3DERR_UNSUPPORTEDCOLOROPERATION, "D3DERR_UNSUPPORTEDCOLOROPERATION",
@@ -55,6 +77,8 @@
     {D3DERR_MOREDATA, "D3DERR_MOREDATA", "There is more data than the buffer can hold."},
     {D3DERR_DEVICELOST, "D3DERR_DEVICELOST", "The device is lost and cannot be reset yet."},
     {D3DERR_DEVICENOTRESET, "D3DERR_DEVICENOTRESET", "The device is lost and can be reset now."},
+    {D3DFailure(2160), "D3DERR_DEVICEREMOVED", "The graphics adapter has been removed."},
+    {D3DFailure(2164), "D3DERR_DEVICEHUNG", "The adapter hung and the system reset it."},
     {D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE",
      "The requested format or feature is not available."},
     {D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY",
@@ -67,8 +91,30 @@
      "The device was still drawing with the resource."},
     {D3DOK_NOAUTOGEN, "D3DOK_NOAUTOGEN",
      "The format cannot generate its mip levels automatically."},
+    {D3DSuccess(2165), "S_NOT_RESIDENT", "At least one resource is not resident in memory."},
+    {D3DSuccess(2166), "S_RESIDENT_IN_SHARED_MEMORY",
+     "The resources are resident, at least one of them in shared memory."},
+    {D3DSuccess(2167), "S_PRESENT_MODE_CHANGED", "The display mode has changed."},
+    {D3DSuccess(2168), "S_PRESENT_OCCLUDED", "The presentation window is covered."},
+    {D3DFailure(2900), "D3DXERR_CANNOTMODIFYINDEXBUFFER", "The index buffer cannot be modified."},
+    {D3DFailure(2901), "D3DXERR_INVALIDMESH", "The mesh is invalid."},
+    {D3DFailure(2902), "D3DXERR_CANNOTATTRSORT", "The mesh cannot be sorted by attribute."},
+    {D3DFailure(2903), "D3DXERR_SKINNINGNOTSUPPORTED", "Skinning is not supported."},
+    {D3DFailure(2904), "D3DXERR_TOOMANYINFLUENCES", "Too many bone influences were specified."},
     {D3DXERR_INVALIDDATA, "D3DXERR_INVALIDDATA", "The data is invalid or of an unsupported kind."},
+    {D3DFailure(2906), "D3DXERR_LOADEDMESHHASNODATA", "The loaded mesh has no data."},
+    {D3DFailure(2907), "D3DXERR_DUPLICATENAMEDFRAGMENT", "The fragment name is already used."},
+    {D3DFailure(2908), "D3DXERR_CANNOTREMOVELASTITEM", "The last item cannot be removed."},
 };
+
+// Compares every pair of rows. It runs only while compiling, so its cost does not matter.
+constexpr bool CodesAreUnique() {
+  for (const ResultText& row : kResultTexts)
+    for (const ResultText& other : kResultTexts)
+      if (&row != &other && row.code == other.code) return false;
+  return true;
+}
+static_assert(CodesAreUnique(), "Two rows of kResultTexts share a code.");
 
 // Compares the whole code, not just its failure bit, so a failure without a row gives null instead
 // of falling back to E_FAIL. Both callers must therefore test the result before reading a field.
